The SPNEGO benchmark ignores failures while it prepares a case. If the mechanism configuration cannot be written or put in place, or if the library rejects a step in loading it, building the candidate set or importing the target name, the run carries on regardless. It may then measure fewer candidates than were asked for, or fail later with an error that points at the wrong call. The run should stop at the preparation step that failed and name it, and should not leave the temporary configuration file behind when that happens. Successful runs should measure the same work as today.

The preparation code calls several functions whose results it drops. In `configure`, the stream `out` is closed and `setenv` is called without a look at either outcome, and the status of `gss_indicate_mechs` is discarded. In `acquire`, the same happens to `gss_create_empty_oid_set`, `gss_str_to_oid` and `gss_add_oid_set_member`. The constructor of `Parties` ignores what `gss_import_name` returns. Of the preparation calls, only `gss_acquire_cred` and `gss_set_neg_mechs` have their major status passed to `expect`.

The loop in `acquire` is the worst case, because its failure can stay silent. Take `candidates` equal to 4 and suppose `gss_str_to_oid` fails for `i` equal to 2. At present `mech` presumably stays `nullptr`, `gss_add_oid_set_member` is called with it anyway, and its refusal is ignored too. The loop goes on to `i` equal to 3, so the set ends up with three members. `gss_set_neg_mechs` has no reason to object to a set of three, so the credential comes back and the benchmark reports a plausible time for four candidates that really belongs to three. With the status checked, the run stops at `i` equal to 2 with the label `str_to_oid` and the two status codes.

A failed configuration file has a similar effect. If `/tmp` is full, `out` can hold a short file or none at all, yet `GSS_MECH_CONFIG` still points at it and the library reads whatever is there. Some mechanisms are then unknown to it, and the trouble probably surfaces only during negotiation, far from its cause. If `setenv` itself fails, the library falls back on whatever the environment held before, which is no better.

For the file I can rely on the stream's own state. A failure to open, write or close sets an error bit that stays set, so one test of `out.fail()` after `out.close()` covers all three, and testing before the close would miss data that is flushed late. I join that test with the `setenv` result in one condition, since both mean that the library would not read the intended configuration. No GSS status exists at that point, so both codes passed to `expect` are 0, and the label `GSS_MECH_CONFIG file` has to carry the meaning.

The temporary file needs some care once these steps can stop the run. If the file or the variable is not in order, I remove the file before reporting. After `gss_indicate_mechs` the file has served its purpose whatever the status was, so `std::remove` moves ahead of the check. The check in turn comes before `gss_release_oid_set`, because that call also writes to `minor` and would overwrite the code that I want to report.

I use `expect` instead of returning an error or throwing. The file already treats a failed `gss_acquire_cred` this way, and a benchmark with broken preparation has nothing useful left to do. I also considered checking only the size of the finished set in `acquire`. That would catch the short set, but it would not say which call failed or with what codes. Checking each call costs little, because all of this runs in preparation and not in the handshake.

In `acquire`, `major` now has to exist from the first call onwards, so `gss_acquire_cred` assigns to it instead of declaring it. In `Parties`, a failed import currently leaves `target` without a usable name, and the first complaint would probably come from the handshake. With the check, the run stops in the constructor with the label `import_name`. The buffer with `host@localhost` and the arguments of the import stay the same.

A useful test makes the configuration file impossible to write and confirms that the run aborts with the file label, produces no figures and leaves no file behind. A normal run with a few candidates should confirm that preparation still succeeds and that no new check fires. The failures inside the OID loop are hard to provoke with a healthy library, so those checks are best confirmed by reading them.

@@ -46,13 +46,20 @@
     for (int i = 0; i < candidates; ++i)
         out << "null_" << i << " " << oid(legs, i) << " " << GSS_NULL_MECHANISM << "\n";
     out.close();
-    setenv("GSS_MECH_CONFIG", file.c_str(), 1);
+    // The stream remembers a failure to open, write or close. With a missing or short file the library would not know
+    // all the candidates, so the run stops here.
+    const bool ready = !out.fail() && setenv("GSS_MECH_CONFIG", file.c_str(), 1) == 0;
+    if (!ready)
+        std::remove(file.c_str());
+    expect(ready, "GSS_MECH_CONFIG file", 0, 0);
     gss_OID_set mechs = nullptr;
     OM_uint32 minor = 0;
     // This first call makes the library load the file, so the file may be removed only after it.
-    gss_indicate_mechs(&minor, &mechs); // reads the file
+    const OM_uint32 major = gss_indicate_mechs(&minor, &mechs); // reads the file
+    // Removed before the check, so that a failure leaves no file behind.
+    std::remove(file.c_str());
+    expect(major == GSS_S_COMPLETE, "indicate_mechs", major, minor);
     gss_release_oid_set(&minor, &mechs);
-    std::remove(file.c_str());
 }
 
 // A credential for negotiating these candidates.
@@ -61,20 +68,24 @@
     gss_OID_set mechs = nullptr;
     // Builds the set of candidate OIDs from their dotted strings; the set takes its own copy, so
     // each parsed OID is released at once.
-    gss_create_empty_oid_set(&minor, &mechs);
+    OM_uint32 major = gss_create_empty_oid_set(&minor, &mechs);
+    expect(major == GSS_S_COMPLETE, "create_empty_oid_set", major, minor);
     for (int i = 0; i < candidates; ++i) {
         std::string text = oid(legs, i);
         gss_buffer_desc buffer{text.size(), text.data()};
         gss_OID mech = nullptr;
-        gss_str_to_oid(&minor, &buffer, &mech);
-        gss_add_oid_set_member(&minor, mech, &mechs);
+        // A candidate lost here would only shorten the set, and the case would measure fewer than
+        // it was asked for.
+        major = gss_str_to_oid(&minor, &buffer, &mech);
+        expect(major == GSS_S_COMPLETE, "str_to_oid", major, minor);
+        major = gss_add_oid_set_member(&minor, mech, &mechs);
+        expect(major == GSS_S_COMPLETE, "add_oid_set_member", major, minor);
         gss_release_oid(&minor, &mech);
     }
     gss_cred_id_t credential = nullptr;
     // The credential is for the negotiation mechanism itself, with no name; gss_set_neg_mechs then
     // limits it to the candidates.
-    OM_uint32 major =
-        gss_acquire_cred(&minor, nullptr, GSS_C_INDEFINITE, &spnegoSet, usage, &credential, nullptr, nullptr);
+    major = gss_acquire_cred(&minor, nullptr, GSS_C_INDEFINITE, &spnegoSet, usage, &credential, nullptr, nullptr);
     expect(major == GSS_S_COMPLETE, "acquire_cred", major, minor);
     major = gss_set_neg_mechs(&minor, credential, mechs);
     expect(major == GSS_S_COMPLETE, "set_neg_mechs", major, minor);
@@ -90,7 +101,9 @@
         // 14 is the length of "host@localhost".
         gss_buffer_desc text{14, const_cast<char *>("host@localhost")};
         OM_uint32 minor = 0;
-        gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &target);
+        // Checked here, as a missing name would otherwise show only in the first handshake.
+        const OM_uint32 major = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &target);
+        expect(major == GSS_S_COMPLETE, "import_name", major, minor);
     }
     Parties(const Parties &) = delete;
     Parties &operator=(const Parties &) = delete;
